The desktop file tests say little about starts that do not go smoothly. Nothing checks which per-user or system data folders follow from the environment, and nine combinations of packaging, entry and MIME package have no expected outcome. No test covers a disk that fills up during a rewrite, or a start where one of the two association files can be written and the other cannot. Please cover these cases, including that failures name a path and a reason, and that no temporary files stay behind. A regression here would silently break or litter a user's file associations.

The tests here cover the text of the desktop files well, but they are thinner on what a start does to a real home folder. Three decisions matter there: which folder is used, which files are written or removed, and what is left when a write does not finish. Each has at least one branch that could change without any test failing, so I want to pin all three down together.

The folders come first. dataDirsFrom is checked with literal strings, but systemDataDirs, which feeds it the value of XDG_DATA_DIRS, is not called by any test, and neither is userDataHome. If systemDataDirs read the wrong variable, or treated an unset one badly, the parsing checks would still pass. The header documents both functions precisely enough to write expectations, so I only have to control the environment.

For XDG_DATA_DIRS I use three states: a list with a relative part, an empty value and an unset variable. With "/a:relative:/b/", the expected result is "/a" and "/b/", with the trailing slash kept, just as dataDirsFrom already keeps it for "/a::/b/". The empty and unset states both give the usual two folders. The unset state deserves its own check because getenv then returns a null pointer rather than an empty string.

For userDataHome, I set HOME to "/home/u" and vary XDG_DATA_HOME. An absolute "/data/u" is returned as it is, while a relative, empty or unset value gives "/home/u/.local/share". The header also promises an empty result when there is no home at all. I leave that out, because whether clearing HOME alone amounts to having no home depends on how the function finds it, and that still has to be checked. The other cases also assume that ~ means HOME, which is the normal convention and probably what the function does.

Changing the environment inside a test process is risky if it leaks into the next test. A small scoped object therefore remembers the old value, distinguishes "unset" from "empty" with std::optional, and restores it in its destructor. That also works when an ASSERT leaves the test early, which a plain call to setenv at the end would not.

The second decision is planUserFileTypes. It takes two booleans and a four-valued enum, which makes sixteen combinations. Nine of them have no row in the table. One example is a packaged program with no per-user entry but with a MIME package of its own: today nothing states the outcome, although the comment's rule does. Under the new row, write is false, removeEntry is false and removeMimePackage is true.

The missing rows also separate inputs that could otherwise be confused. A packaged program whose entry is its own but whose MIME package is not must remove only the entry. A packaged program that finds another program's entry and a foreign MIME package must remove nothing. I considered computing the expectation from the inputs in a loop, but that would restate the rule as code and could share its mistake. Explicit rows match the table's style and are easier to read when one fails.

The third decision is failure during writing. FailuresAreCollectedNotFatal puts a plain file where the whole data folder should be, so both writes fail at once. That cannot show whether one failure stops the other file from being written. It also checks only how many failures there are, so two empty strings would satisfy that check, although the header describes each failure as a path followed by a reason.

I add a check that each failure begins with the data path and has some text after a colon and a space. I do not compare the reason itself, since it comes from the system and can vary. I also do not demand the exact file path, because a failure to create a folder might reasonably name the folder instead. The data path is a prefix of both.

For partial failure, one test blocks the folder of the entry and then the folder of the MIME package. When the entry is blocked, I expect a single failure, entryChanged false and mimeChanged true, with the MIME package holding its full text. The other direction mirrors this. After the blocking file is removed, a second registration should write only the file that failed. I take the folder from applicationEntryPath and mimePackagePath rather than spelling out the layout again.

A disk that fills up needs a different approach, because really filling one is out of the question. The file writer already offers simulateFullDiskForTesting, which lets a given number of bytes through and then fails. I wrap it in a scoped object for the same reason as the environment: a simulation left on would break every later test that writes. With two free bytes, writing "one\n" gets halfway through its four bytes, which is more interesting than failing before the first one.

Under that limit, creating a new file must report an error, leave changed false and leave the folder empty. With "one\n" already on disk, writing the same text must still succeed, because nothing needs to be written. Writing "two\n" must fail and leave "one\n" in place. Once there is room again, the same rewrite succeeds and the file holds "two\n". The present test for rewriteIfChanged shows the create, skip and replace cases with space available, but none of these failures.

Counting the entries in a folder is how I detect leftover temporary files, and two existing tests already do this with std::distance over a directory iterator. I move that expression into one helper and use it in both places as well as in the new rewrite test. The directory iterator includes hidden names, so a leftover file starting with a dot would be counted. I also count the MIME package's folder after a move, since both files go through the same registration and a stray file there would be equally unwelcome.

I do not simulate a full disk for writeDesktopShortcut. Its declaration promises replacement and the executable mark but does not say that the write is atomic, so an expectation about the old launcher surviving would go beyond its contract. Its checks keep their meaning, with the folder count now read through the helper. All of this stays within the tests: the program's behaviour is not supposed to change, and the new cases describe what its declarations already promise.

@@ -2,20 +2,27 @@
  * Tests for the code that writes the per-user launcher entry, the MIME package that describes the
  * program's file types, and a desktop shortcut. They check how a program path is quoted and
  * escaped into an Exec line, and that entryProgram reads the same path back out of the written
- * text. They also cover how data directories are taken from a variable, which per-user files are
+ * text. They also cover how the data folders follow the environment, which per-user files are
  * written or removed when a package of the program is installed, and that writing skips unchanged
- * files, gathers failures instead of stopping, and leaves the shortcut executable. Each test that
- * writes files clears its temp path first, so an earlier run leaves nothing behind.
+ * files, gathers failures instead of stopping, keeps the old file when the disk fills up, and
+ * leaves the shortcut executable. Each test that writes files clears its temp path first, so an
+ * earlier run leaves nothing behind. Tests that change the environment or simulate a full disk
+ * undo that when they end.
  */
 #include "core/desktop/desktop_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/files/atomic_file.h"
 #include "support/test_files.h"
 
 namespace kestrova {
@@ -25,6 +32,54 @@
 using testing::bytesOf;
 using testing::tempPath;
 using testing::writeBytes;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Lets the file writer write only so many more bytes until the end of the scope.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t freeBytes) { simulateFullDiskForTesting(freeBytes); }
+    ~FullDisk() { simulateFullDiskForTesting(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// How many entries a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks that a failure reads "path: reason", with a path that starts at the data folder.
+void expectPathAndReason(const std::string& failure, const std::string& data) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(failure.rfind(data, 0), 0u);
+    const std::size_t colon = failure.find(": ", data.size());
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_LT(colon + 2, failure.size());
+}
 
 // Describes one case: a name for the trace, an input, and the text expected. In the entry-reading
 // test the input is a whole entry text and the expected text is the program.
@@ -125,6 +180,41 @@
     EXPECT_EQ(dataDirsFrom("/a::/b/"), (Dirs{"/a", "/b/"}));
 }
 
+TEST(DesktopFiles, SystemDataDirsComeFromTheEnvironment) {
+    using Dirs = std::vector<std::string>;
+    const Dirs usual{"/usr/local/share", "/usr/share"};
+    {
+        const ScopedVariable dirs("XDG_DATA_DIRS", "/a:relative:/b/");
+        EXPECT_EQ(systemDataDirs(), (Dirs{"/a", "/b/"}));
+    }
+    {
+        const ScopedVariable dirs("XDG_DATA_DIRS", "");
+        EXPECT_EQ(systemDataDirs(), usual);
+    }
+    const ScopedVariable dirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(systemDataDirs(), usual);
+}
+
+TEST(DesktopFiles, UserDataHomeFallsBackToTheHomeFolder) {
+    struct Case {
+        const char* name;
+        const char* dataHome;  // null: the variable is unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"absolute", "/data/u", "/data/u"},
+        {"relative", "data/u", "/home/u/.local/share"},
+        {"empty", "", "/home/u/.local/share"},
+        {"unset", nullptr, "/home/u/.local/share"},
+    };
+    const ScopedVariable home("HOME", "/home/u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(userDataHome(), c.expected);
+    }
+}
+
 TEST(DesktopFiles, PerUserFilesGiveWayToAPackageOfThisProgram) {
     struct Case {
         const char* name;
@@ -133,6 +223,7 @@
         bool mimeIsOurs;
         bool write, removeEntry, removeMime;
     };
+    // The rows hold every combination of the three inputs, sixteen in all.
     // Across these rows, an unpackaged program always writes its per-user files and removes
     // nothing. A packaged program writes nothing. It removes the entry when that entry names this
     // program or is dead, and it removes the MIME package exactly when mimeIsOurs is set.
@@ -140,6 +231,15 @@
         {"not packaged", false, UserEntry::None, false, true, false, false},
         {"not packaged, dead entry rewritten", false, UserEntry::Missing, true, true, false, false},
         {"not packaged, other program", false, UserEntry::Other, true, true, false, false},
+        {"not packaged, only our types", false, UserEntry::None, true, true, false, false},
+        {"not packaged, only our entry", false, UserEntry::ThisProgram, false, true, false, false},
+        {"not packaged, our copies", false, UserEntry::ThisProgram, true, true, false, false},
+        {"not packaged, only another entry", false, UserEntry::Other, false, true, false, false},
+        {"not packaged, only a dead entry", false, UserEntry::Missing, false, true, false, false},
+        {"packaged, only our types", true, UserEntry::None, true, false, false, true},
+        {"packaged, only our entry", true, UserEntry::ThisProgram, false, false, true, false},
+        {"packaged, only another entry", true, UserEntry::Other, false, false, false, false},
+        {"packaged, dead entry and our types", true, UserEntry::Missing, true, false, true, true},
         {"packaged, nothing per user", true, UserEntry::None, false, false, false, false},
         {"packaged, our copies", true, UserEntry::ThisProgram, true, false, true, true},
         {"packaged, dead entry", true, UserEntry::Missing, false, false, true, false},
@@ -207,6 +307,38 @@
     EXPECT_EQ(bytesOf(path), "two\n");
 }
 
+TEST(DesktopFiles, AFailedRewriteKeepsTheOldFile) {
+    const std::string folder = tempPath("folder");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = folder + "/entry.desktop";
+    {
+        // The disk fills up halfway through the four bytes: no half file and no temporary one.
+        const FullDisk disk(2);
+        RewriteResult created = rewriteIfChanged(path, "one\n");
+        EXPECT_FALSE(created.write.ok());
+        EXPECT_FALSE(created.changed);
+        EXPECT_EQ(entriesIn(folder), 0);
+    }
+    ASSERT_TRUE(rewriteIfChanged(path, "one\n").changed);
+    {
+        const FullDisk disk(2);
+        // The same text needs no room on the disk.
+        RewriteResult same = rewriteIfChanged(path, "one\n");
+        EXPECT_TRUE(same.write.ok());
+        EXPECT_FALSE(same.changed);
+
+        RewriteResult replaced = rewriteIfChanged(path, "two\n");
+        EXPECT_FALSE(replaced.write.ok());
+        EXPECT_FALSE(replaced.changed);
+        EXPECT_EQ(bytesOf(path), "one\n");
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
+    // With room again the same rewrite goes through.
+    EXPECT_TRUE(rewriteIfChanged(path, "two\n").changed);
+    EXPECT_EQ(bytesOf(path), "two\n");
+}
+
 TEST(DesktopFiles, RegisteringTwiceLeavesTheFilesUntouched) {
     const std::string data = tempPath("data");
     fs::remove_all(data);
@@ -230,8 +362,8 @@
     EXPECT_FALSE(moved.mimeChanged);
     // Moving the program rewrites the same entry file rather than adding a second one, so the
     // applications folder still holds a single file.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(data + "/applications"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(data + "/applications"), 1);
+    EXPECT_EQ(entriesIn(fs::path(mimePackagePath(data)).parent_path().string()), 1);
 }
 
 TEST(DesktopFiles, FailuresAreCollectedNotFatal) {
@@ -243,9 +375,40 @@
     writeBytes(data, "not a folder");
     FileTypeRegistration result = registerFileTypes(data, "/opt/k/kestrova");
     EXPECT_EQ(result.failures.size(), 2u);
+    for (const std::string& failure : result.failures) expectPathAndReason(failure, data);
     EXPECT_FALSE(result.entryChanged);
     EXPECT_FALSE(result.mimeChanged);
     EXPECT_FALSE(writeDesktopShortcut(data + "/Desktop", "/opt/k/kestrova", "/h/").ok());
+}
+
+TEST(DesktopFiles, OneBlockedFolderLeavesTheOtherFileWritten) {
+    const std::string data = tempPath("half");
+    const std::string program = "/opt/k/kestrova";
+    for (const bool entryBlocked : {true, false}) {
+        SCOPED_TRACE(entryBlocked ? "entry blocked" : "MIME package blocked");
+        fs::remove_all(data);
+        const std::string entry = applicationEntryPath(data);
+        const std::string mime = mimePackagePath(data);
+        // A file stands where the folder of just one of the two should be.
+        const fs::path folder = fs::path(entryBlocked ? entry : mime).parent_path();
+        fs::create_directories(folder.parent_path());
+        writeBytes(folder.string(), "not a folder");
+
+        FileTypeRegistration half = registerFileTypes(data, program);
+        ASSERT_EQ(half.failures.size(), 1u);
+        expectPathAndReason(half.failures[0], data);
+        EXPECT_EQ(half.entryChanged, !entryBlocked);
+        EXPECT_EQ(half.mimeChanged, entryBlocked);
+        EXPECT_EQ(bytesOf(entryBlocked ? mime : entry),
+                  entryBlocked ? mimePackageText() : applicationEntryText(program));
+
+        // Once the folder can be made, only the file that failed is written.
+        fs::remove(folder);
+        FileTypeRegistration repaired = registerFileTypes(data, program);
+        EXPECT_TRUE(repaired.failures.empty());
+        EXPECT_EQ(repaired.entryChanged, entryBlocked);
+        EXPECT_EQ(repaired.mimeChanged, !entryBlocked);
+    }
 }
 
 TEST(DesktopFiles, ShortcutIsReplacedAndExecutable) {
@@ -257,7 +420,7 @@
     ASSERT_TRUE(writeDesktopShortcut(desktop, "/opt/k/kestrova", "/h/").ok());
     const std::string path = desktop + "/Kestrova.desktop";
     EXPECT_EQ(bytesOf(path), desktopShortcutText("/opt/k/kestrova", "/h/"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(desktop), 1);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
